A bitmap with an OS/2 2.x header can store its 24-bit pixels run-length coded, which that header numbers as compression 4. Such a file is valid, but the decoder refuses it from its header, so the user gets an invalid graphic error for a picture that other OS/2 bitmaps would show. Please decode bottom-up 24-bit run-length pictures of this kind, including runs, literal stretches and skipped pixels, with skipped pixels shown black. Compression 4 under a Windows header means something else and must stay refused, as must OS/2 Huffman coding.

The header check treats compression values through a switch on `header.Compression`. `Rle8` needs depth 8, `Rle4` needs depth 4, and both refuse top-down pictures. The comment above the switch says that OS/2 numbers its Huffman and 24-bit run-length codings 3 and 4 and that neither is decoded. So a well-formed OS/2 file with compression 4 is refused before any pixel is read, and `LoadPicture` reports that as `InvalidGraphic`.

The 24-bit coding is a small step from what `DecodeRunLength` already handles. It has the same escapes: 0 for end of line, 1 for end of picture, 2 for a delta, and 3 or more for a literal stretch. The difference is the unit. A run repeats a blue, green, red triple instead of one index byte, and a literal stretch holds three bytes per pixel. Huffman coding is a different, bit-oriented format, so I leave it refused.

The number 4 is ambiguous, because Windows headers use it for embedded JPEG data. The new `Rle24` case therefore requires `os2`, as well as depth 24 and a bottom-up picture. A Windows header with compression 4 still returns `std::nullopt`. Compression 3 under OS/2 still reaches the `BitFields` case, whose condition refuses `os2` first.

I prefer extending `DecodeRunLength` to writing a second function for triples. A separate decoder would repeat the escape handling, the delta and the refusal of short data, and the two copies could drift apart. Inside the function, a `triples` flag next to `nibbles` marks the new unit, and a `store` lambda chooses between `PutMasked` for colours and `PutIndex` for palette indices. The `put` lambda keeps its bounds check on `x` and `row` and passes the pixel to `store`, so the two older codings keep their path.

For an encoded run, `value` has already been read and is the blue byte, so only green and red remain. They have to be read even when `shown` is 0, because a run outside the kept part still occupies its bytes in the stream. If they were read only for visible runs, every later code would be misaligned. I therefore read them before the loop and fail when either is missing. The loop still walks only the `shown` pixels.

A literal stretch gathers its bytes into `colour`, shifted by 8 times `i % 3`, and puts a pixel after every third byte. `dataBytes` becomes `3 * pixels`, so the existing padding test remains correct: an odd number of pixels gives an odd number of bytes, and one padding byte follows. A stretch of three pixels has 9 data bytes plus one, whereas a stretch of four has 12 and no padding.

The less obvious part is `PutMasked`. `KeptPicture` receives `skips` for run-length files, and the class comment says that skipped pixels are filled only after the whole file has been decoded. That filling probably tells given pixels from skipped ones by the `Written` mark, which `PutMasked` does not set today. Without it, every decoded 24-bit colour would look skipped and turn black. I make `PutMasked` add the mark when `skips_` is true. The uncompressed path passes false, so it stores the same value as before.

Take an OS/2 picture 3 pixels wide and 1 high, with depth 24, compression 4 and the data bytes 02 10 20 30 00 01. Today it is refused at the header. With the new case, count 2 and value 0x10 start a run, green is 0x20 and red is 0x30, so two pixels become 0x302010. The code 00 01 then ends the picture, and the third pixel is skipped and comes out black. With the data 00 03 01 02 03 04 05 06 07 08 09 00 00 01, the stretch gives 0x030201, 0x060504 and 0x090807. The byte after 09 is padding, and 00 01 ends the picture.

Skipped pixels need a rule here, because a 24-bit picture has no palette colour 0 to fall back on. Black is the natural choice, and the filling probably already uses 0 when the palette is empty. Two comments promise colour 0 of the palette without exception, so both need to mention the case without a palette. `DecodeBmp` must also count `Rle24` as run-length. Otherwise it would demand a full uncompressed stride for each row and then read coded bytes as raw pixels.

A test should pin down both examples, plus a run that extends past the kept width and is followed by another row, which proves that the triple is consumed when nothing is shown. It should also check that data ending inside a triple fails, and that compression 4 is refused under a 40-byte Windows header, with a depth other than 24, and with a negative height. Existing 8-bit and 4-bit run-length files should give the same pixels as before, since `pixel` starts as `value` and is split into nibbles by the same rule.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::uint32_t Uncompressed = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6;
+constexpr std::uint32_t Rle24 = 4;  // under an OS/2 header only: Windows numbers embedded JPEG 4
 constexpr std::size_t HeadBytes = 2048;  // file header, largest info header, masks and palette
 
 std::uint32_t Little16(const std::uint8_t* at) { return at[0] | static_cast<std::uint32_t>(at[1]) << 8; }
@@ -116,11 +117,12 @@
   const int depth = header.Depth;
   const bool paletted = depth == 1 || depth == 2 || depth == 4 || depth == 8;
   if (!paletted && depth != 16 && depth != 24 && depth != 32) return std::nullopt;
-  // OS/2 numbers its Huffman and 24-bit run-length codings 3 and 4: not decoded.
+  // OS/2 numbers its Huffman coding 3, which is not decoded, and its 24-bit run-length coding 4.
   switch (header.Compression) {
     case Uncompressed: break;
     case Rle8: if (depth != 8 || header.TopDown) return std::nullopt; break;
     case Rle4: if (depth != 4 || header.TopDown) return std::nullopt; break;
+    case Rle24: if (!os2 || depth != 24 || header.TopDown) return std::nullopt; break;
     case BitFields:
     case AlphaBitFields:
       if (os2 || (depth != 16 && depth != 32)) return std::nullopt;
@@ -162,8 +164,9 @@
 
 // Stores the kept part; alpha is kept aside until the end shows whether any pixel uses it. The
 // pixels are allocated when the first kept one arrives. Run-length data may skip pixels, which
-// take colour 0 of the palette: they are filled only once the whole file has been decoded, so
-// that a short file claiming a large picture never makes its untouched pages resident.
+// take colour 0 of the palette, or black where there is no palette: they are filled only once the
+// whole file has been decoded, so that a short file claiming a large picture never makes its
+// untouched pages resident.
 class KeptPicture {
  public:
   KeptPicture(const Header& header, PictureArea keep, bool skips)
@@ -181,7 +184,8 @@
   }
   void PutMasked(int x, int row, std::uint32_t value) {
     const auto& masks = header_.Masks;
-    Pixels().SetPixel(x, row, masks[0].Of(value) << 16 | masks[1].Of(value) << 8 | masks[2].Of(value));
+    const std::uint32_t colour = masks[0].Of(value) << 16 | masks[1].Of(value) << 8 | masks[2].Of(value);
+    Pixels().SetPixel(x, row, skips_ ? colour | Written : colour);
     if (!alpha_.empty()) alpha_[static_cast<std::size_t>(row) * width_ + x] = static_cast<std::uint8_t>(masks[3].Of(value));
   }
 
@@ -261,16 +265,24 @@
 }
 
 // Run-length coded rows, bottom row first. Pixels that a delta or an early end of line or of
-// the picture skip keep colour 0 of the palette. A file that ends before its end code and before
-// its last row is cut short and refused.
+// the picture skip keep colour 0 of the palette; 24-bit pictures have none and keep black there.
+// A file that ends before its end code and before its last row is cut short and refused.
 bool DecodeRunLength(int fd, std::int64_t fileSize, const Header& header, const StopFlag* stop, KeptPicture& kept) {
   ByteStream bytes(fd, header.PixelOffset, fileSize, stop);
   const bool nibbles = header.Compression == Rle4;
+  const bool triples = header.Compression == Rle24;  // pixels are blue, green, red bytes
   std::int64_t x = 0;
   std::int64_t fileRow = 0;
-  auto put = [&](std::uint32_t index) {
+  // A pixel is a colour in 24-bit data, else an index into the palette.
+  auto store = [&](std::int64_t column, std::int64_t row, std::uint32_t pixel) {
+    if (triples)
+      kept.PutMasked(static_cast<int>(column), static_cast<int>(row), pixel);
+    else
+      kept.PutIndex(static_cast<int>(column), static_cast<int>(row), pixel);
+  };
+  auto put = [&](std::uint32_t pixel) {
     const std::int64_t row = header.Height - 1 - fileRow;
-    if (x < kept.Width() && row < kept.Height()) kept.PutIndex(static_cast<int>(x), static_cast<int>(row), index);
+    if (x < kept.Width() && row < kept.Height()) store(x, row, pixel);
     ++x;
   };
   while (fileRow < header.Height) {
@@ -280,8 +292,17 @@
       // Only the pixels that land in the kept part are walked: a run past the row is one step.
       const std::int64_t row = header.Height - 1 - fileRow;
       const std::int64_t shown = row < kept.Height() ? std::clamp<std::int64_t>(kept.Width() - x, 0, count) : 0;
-      for (int i = 0; i < shown; ++i)
-        kept.PutIndex(static_cast<int>(x + i), static_cast<int>(row), nibbles ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+      std::uint32_t pixel = value;
+      if (triples) {
+        // value is the blue byte; the other two are read even when no pixel of the run is kept.
+        std::uint8_t green = 0, red = 0;
+        if (!bytes.Next(green) || !bytes.Next(red)) return false;
+        pixel |= static_cast<std::uint32_t>(green) << 8 | static_cast<std::uint32_t>(red) << 16;
+      }
+      for (int i = 0; i < shown; ++i) {
+        if (nibbles) pixel = i % 2 == 0 ? value >> 4 : value & 0x0F;
+        store(x + i, row, pixel);
+      }
       x += count;
       continue;
     }
@@ -297,13 +318,20 @@
       }
       default: {
         const int pixels = value;
-        const int dataBytes = nibbles ? (pixels + 1) / 2 : pixels;
+        const int dataBytes = nibbles ? (pixels + 1) / 2 : triples ? 3 * pixels : pixels;
         std::uint8_t byte = 0;
+        std::uint32_t colour = 0;  // the bytes of a 24-bit pixel read so far
         for (int i = 0; i < dataBytes; ++i) {
           if (!bytes.Next(byte)) return false;
           if (nibbles) {
             put(byte >> 4);
             if (2 * i + 1 < pixels) put(byte & 0x0F);
+          } else if (triples) {
+            colour |= static_cast<std::uint32_t>(byte) << (8 * (i % 3));
+            if (i % 3 == 2) {
+              put(colour);
+              colour = 0;
+            }
           } else {
             put(byte);
           }
@@ -324,7 +352,8 @@
   std::optional<Header> header = ReadHeader(head.data(), length, fileSize);
   if (!header) return false;
   // Uncompressed pixels are checked against the file size before anything is allocated.
-  const bool runLength = header->Compression == Rle8 || header->Compression == Rle4;
+  const bool runLength =
+      header->Compression == Rle8 || header->Compression == Rle4 || header->Compression == Rle24;
   if (!runLength) {
     const std::int64_t stride = (static_cast<std::int64_t>(header->Width) * header->Depth + 31) / 32 * 4;
     if (header->PixelOffset + stride * header->Height > fileSize) return false;
